Fix corner houses that run into each other on small blocks. With a 40 m block and a 2.5 m pavement, the last house on one side and the first on the next side share a 4 m by 4 m square of ground, so their walls cut through each other in the built city. On that block all eight houses should stand clear of one another, each with its door, contact point and zone still in front of it. These places will therefore move there. Blocks that already have room for the houses must keep today's positions exactly.

House picks a side of the block from index / 2 and an end of that side from index % 2, then puts the house at a fixed -8 or 8 metres along the side. The distance toward the street, out, depends on the lot, because it is halfLot less kHouseSetback and half of kHouseDepth. So one of the two offsets shrinks with the block and the other does not. On a small block the houses of neighbouring sides are pulled toward the centre until they meet at the corner.

The default grid shows it. The block is 40 m and the pavement 2.5 m, so the lot is 35 m, halfLot is 17.5 and out is 17.5 - 2.5 - 3.5 = 11.5. House 1 faces +z and stands at (8, 11.5) from the block's centre. It is 8 m wide and 7 m deep, so it covers x from 4 to 12 and z from 8 to 15. House 2 faces +x and stands at (11.5, 8), covering x from 8 to 15 and z from 4 to 12. Both claim the square from 8 to 12 on each axis.

The condition for a clear corner is simple. The houses round the corner have their back walls at their own out less half a depth. A house on this side must end before that line, so its distance along the side can be at most that out, less half a depth, less half a width. With the present sizes this is out - 7.5, which reaches 8 when out is 15.5, that is, on a 43 m lot or a 48 m block with the default pavement. Anything smaller overlaps today.

There is also a lower bound. The two houses of one side stand symmetrically about its middle, so below half a house width, 4 m, they would run into each other instead. I therefore take the smaller of 8 and the corner limit, and never go below 4. For the 40 m block the corner limit is 11.5 - 7.5 = 4, so both conditions are met exactly.

With the new spacing, house 1 moves to (4, 11.5) and covers x from 0 to 8 and z from 8 to 15. House 2 moves to (11.5, 4) and covers x from 8 to 15 and z from 0 to 8. They now meet only at the point (8, 8), and the pair on each side shares a wall line at the middle of the side. A 44 m block has out = 13.5 and gets a spacing of 6, so the pair there has a 4 m gap between its walls.

I considered replacing 8 by 4 everywhere, which would also clear the default block. That would push the houses of large blocks together for no reason and move every zone of an errand at a house in cities that are fine today. Reducing the setback on small blocks is no better: the door stands 1.2 m in front of the house and needs that strip of path. Limiting the spacing leaves a 52 m block alone: its out is 17.5, the corner limit is 10, and the result is still 8. The expression for out is the same as before, so those positions stay the same to the last bit.

The corner limit depends on the houses round the corner, so it has to use the lot's extent along this side's street, not the extent toward it. Blocks are square because Grid has a single block width, so the two values agree apart from possible rounding. Still, passing the right one keeps the geometry readable and correct in its own terms. That is why House works out halfSide next to halfLot, and why the step from lot to out becomes a small function used for both.

The rest of a HousePlace needs no correction of its own. The door, the contact point and the zone are all built from centre, which already includes the shift along the side, so they follow the house. The resolver takes the zone of an errand at a house from this same function, so on a 40 m block errand zones shift by 4 m along the lane, toward the middle of the block's side. Drive lengths and any saved scene built from such a grid probably change a little and need building again.

Blocks under 40 m with the default pavement cannot hold eight houses of this size in this arrangement. At 36 m the lower bound applies and neighbouring houses still share a 2 m by 2 m square, where today they share 6 m by 6 m. Refusing such a grid is a matter for the checks on the description, not for a function that only computes places, so I state the limit in the comment on the spacing.

A test should build footprints from at, yaw, kHouseWidth and kHouseDepth for all eight houses of a 40 m block and require that no two overlap by more than a small tolerance. It should also check a 44 m block for the spacing of 6, and a 52 m block for the unchanged 8. Checking that door minus at points along the house's front for each index would confirm that the door moves with its house.

@@ -1,16 +1,38 @@
 /*
  * Turns the grid's counts and widths into world positions. The street centre lines are the base:
  * blocks, lane loops, the ground and the graph's nodes are offsets from them, and houses are
- * placed from their block's centre. Nothing is stored but the grid, so calls may come in any
- * order.
+ * placed from their block's centre, closer together where the block is too small for their usual
+ * spacing. Nothing is stored but the grid, so calls may come in any order.
  */
 #include "tools/city-build/city_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/city/street_geometry.h"
 
 namespace city_build {
+
+namespace {
+
+// Metres from the middle of a block's side to each of its two houses, where there is room.
+constexpr float kUsualSpread = 8;
+
+// Metres from the block's centre to a house's centre, toward the street it faces; `halfLot` is
+// half the lot in that direction. The front face ends up the setback's 2.5 m inside the lot's edge.
+float HouseOut(float halfLot) { return halfLot - CityLayout::kHouseSetback - CityLayout::kHouseDepth / 2; }
+
+// Metres from the middle of a side to each of its two houses; `cornerOut` is the HouseOut of the
+// houses round the corner. A house must end before their back walls, or the two would overlap.
+float HouseSpread(float cornerOut) {
+  const float halfWidth = CityLayout::kHouseWidth / 2;
+  const float backWall = cornerOut - CityLayout::kHouseDepth / 2;
+  // Nearer than half a width the side's own two houses would overlap. A lot under 35 m is too
+  // small for both limits; this one wins there.
+  return std::max(std::min(kUsualSpread, backWall - halfWidth), halfWidth);
+}
+
+}  // namespace
 
 CityLayout::CityLayout(const Grid& grid) : grid_(grid) {}
 
@@ -25,6 +47,8 @@
   return {StreetX(column) + half, StreetZ(row) + half, StreetX(column + 1) - half, StreetZ(row + 1) - half};
 }
 
+// With a pavement of 2.5 the two houses of a side stand 8 m either way from its middle on blocks
+// of 48 m and more, 6 m on a block of 44 and 4 m, wall to wall, on a block of 40.
 HousePlace CityLayout::House(int column, int row, int index) const {
   const Rect kerb = Block(column, row);
   const float lotW = kerb.width() - 2 * grid_.pavement, lotD = kerb.depth() - 2 * grid_.pavement;
@@ -34,18 +58,21 @@
   // outside 0 to 7 would read past the arrays.
   const int sideIndex = index / 2;
   const float yaw = yaws[sideIndex];
-  const float along = index % 2 == 0 ? -8.0f : 8.0f;
   const bool frontAlongZ = yaw == 0 || yaw == 180;
   const float halfLot = (frontAlongZ ? lotD : lotW) / 2, halfKerb = (frontAlongZ ? kerb.depth() : kerb.width()) / 2;
+  // Half the lot along this side's street: the houses round the corner are placed by it.
+  const float halfSide = (frontAlongZ ? lotW : lotD) / 2;
+  const float spread = HouseSpread(HouseOut(halfSide));
+  const float along = index % 2 == 0 ? -spread : spread;
   const float rad = glm::radians(yaw);
   const engine::Vector3 front{std::sin(rad), 0, std::cos(rad)};
   const engine::Vector3 side{std::cos(rad), 0, -std::sin(rad)};
   const engine::Vector3 centre = kerb.centre() + side * along;
-  // The house's centre: its front face ends up the setback's 2.5 m inside the lot's edge.
-  const float out = halfLot - kHouseSetback - kHouseDepth / 2;
+  const float out = HouseOut(halfLot);
   HousePlace h;
   h.at = centre + front * out;
   h.yaw = yaw;
+  // These start from `centre` too, so they stay in front of the house whatever the spread.
   h.door = centre + front * (out + kHouseDepth / 2 + 1.2f);
   h.contact = centre + front * (halfKerb - 0.4f);
   h.zone = {centre + front * (halfKerb + streets::LaneOffset(grid_.road)), lanes[sideIndex]};
